When programming the flash or the EEPROM fails part-way, the user learns only which memory failed. The failing command's own text is replaced by the general failure text, and the address is lost. One refused word therefore looks the same as a writer that went silent or a chip that refused everything.

After a failed programming phase, the report's warnings should also say how many addresses failed, which ones came first, and what the commands said. A cancel is not a fault and should not be listed. The status line, the notice, the phase result and the commands sent to the writer should stay as they are.

I start with what survives a failure today. In `WriteFlash` and `WriteEeprom` every command goes through `run.Do`, and the code then asks the result one question, `Ends()`, to decide whether the loop stops. Nothing else is kept: not the address, not the message, not the number of failures. `ProgramPhase` afterwards sees only `run.Failed()`, and it uses the fixed `failure` text for both the phase result and `ReportPhaseFailure`.

`Do` does put the command's own text on the status line, but `ReportPhaseFailure` then replaces it with the general text. The branch for a cycle that cannot start is better off, because it passes `run.Result().status` to `AddPhase` and so keeps the command's text. A cycle that fails half-way, where the detail matters most, is the one that drops it.

The loss is real because a wrong reply does not stop the loop, as the comment in `WriteFlash` says. A run with one refused word and a run with every word refused both finish the loop and end on the same sentence. Someone deciding between a worn cell, a bad contact and a dead cable has nothing to go on. The verify that follows may help with the chip's contents, but it cannot say what the writer answered during programming.

The smallest sound solution is to collect the facts where they arise. I add a small class, `WriteFaults`, whose `Note` takes a command result and, for a word or byte write, its address, and returns what `Ends()` returns. The loops keep their shape and break in the same cases. Each write function returns the collected faults, and `ProgramPhase` turns them into one line.

For the destination I choose the report's `warnings`, which are meant to be said after the run whatever its verdict. The alternative is to extend the `failure` text itself, but that text goes to the status line, the notice and the phase result, and front ends or tests probably compare it with the constants. It is also a translatable text that is looked up by its exact content, so adding an address to it would break the lookup. Leaving it alone and adding a warning keeps all three unchanged.

The same lookup problem applies to the warning, since a sentence put together at run time has no translation as a whole. I therefore translate the general failure text and each command text separately under the "zendra" context, and join them with neutral characters. For the count I use "NG", which the verify verdicts already use to mark a failed memory, so no new Japanese sentence needs a translation.

Consider a flash write with `count` 4 where the writer gives a wrong reply for word 2 only. Under the present lines, words 0 to 3 all go out, the phase is recorded as failed with `kFlashProgramFailed`, and the number 2 appears nowhere. Under the new lines the same four words go out and the phase is recorded the same way, but the warnings gain the failure text followed by " NG 1 : 0x0002 / " and the text of the word-write command. If 12 words are all refused, the line says NG 12, lists 0x0000 to 0x0007 and ends the list with ", ...". The limit of eight addresses keeps a completely refused chip from producing thousands of numbers.

A writer that goes silent needs some care. Suppose the EEPROM write times out at byte 16. The loop breaks, and `LeaveProgrammingMode` is still sent, as it is now, and will probably time out too. That second failure is only a consequence, so `Note` records nothing once a result has ended the exchange. The warning then names 0x0010 and the time-out text, without a misleading second complaint. When the writer still answers but refuses some bytes, a failure on leaving programming mode is separate information, and its text is included.

Cancelling also makes `Ends()` true, and `Do` counts it as a failure, but nothing is wrong with the chip or the writer. `Note` skips the `Cancelled` outcome, so a cycle that is merely cancelled adds no warning. If some words had already been refused before the cancel, those are still reported, because they did happen.

In the EEPROM loop, one address takes two commands. If `SelectAddress` gets a wrong reply, the loop goes on to `WriteDataByte` for the same byte, and both may fail. Counting both would report two failures for one cell, so `Note` remembers the last address and counts it once, while both command texts are kept. Failures of `EnterProgrammingMode`, of the initial address selection for flash, and of `LeaveProgrammingMode` have no cell of their own, so they contribute only their text and the NG part is left out when no address failed. Each distinct text appears once; I assume the commands use fixed texts, so this list should stay short.

The addresses are word numbers for flash and byte numbers for EEPROM, the same units that a verify's differences use. That lets a reader compare a programming warning directly with the verify that follows. Because a wrong reply does not prove that the cell was left unwritten, the comment speaks of writes that failed and does not claim anything about the cell's content.

A test should script one wrong reply in the middle of a flash write and check the address, the count of 1 and the command's text in the warnings, with the status and phase text still equal to the constant. Further cases are worth having for a time-out with no text from the leave command, a cancel with no warning, an EEPROM byte whose two commands both fail, and more than eight refused words. A successful run must leave the warnings untouched. Any existing test that expects empty warnings after a failed programming phase still has to be checked.

@@ -1,3 +1,6 @@
+#include <QCoreApplication>
+#include <optional>
+
 #include "link/Commands.h"
 #include "operations/Checks.h"
 #include "operations/Flows.h"
@@ -8,7 +11,51 @@
 
 namespace {
 
-void WriteFlash(Run& run, const image::MemoryImages& images, qint32 count) {
+// A text put together here is not found whole among the translations, so its pieces are looked up.
+QString Translated(const QString& text) {
+    return QCoreApplication::translate("zendra", text.toUtf8().constData());
+}
+
+// What failed in one memory's programming cycle: the commands' own texts, each once, and the addresses
+// (words for flash, bytes for EEPROM) whose write failed.
+class WriteFaults {
+public:
+    // Takes in how an exchange ended; true when nothing more will come back.
+    bool Note(const link::CommandResult& result, std::optional<qint32> address = {}) {
+        // A cancel is no fault, and what fails after a writer went silent only repeats that it did.
+        if (!m_ended && !result.Ok() && result.outcome != link::Outcome::Cancelled) {
+            if (!m_messages.contains(result.message)) m_messages << result.message;
+            // An EEPROM byte takes two commands; it counts once.
+            if (address && address != m_last) {
+                m_last = address;
+                if (++m_count <= kShownAddresses)
+                    m_shown << QStringLiteral("0x%1").arg(*address, 4, 16, QLatin1Char('0'));
+            }
+        }
+        m_ended = m_ended || result.Ends();
+        return result.Ends();
+    }
+    bool Any() const { return !m_messages.isEmpty(); }
+    // "<failure> NG 2 : 0x0010, 0x0011 / <command's text>"
+    QString Text(const QString& failure) const {
+        QString text = Translated(failure);
+        if (m_count > 0) text += QStringLiteral(" NG %1 : ").arg(m_count) + m_shown.join(QStringLiteral(", "));
+        if (m_count > kShownAddresses) text += QStringLiteral(", ...");
+        for (const QString& message : m_messages) text += QStringLiteral(" / ") + Translated(message);
+        return text;
+    }
+
+private:
+    static constexpr qint32 kShownAddresses = 8;
+    QStringList m_messages;
+    QStringList m_shown;  // the first failed addresses
+    std::optional<qint32> m_last;
+    qint32 m_count = 0;
+    bool m_ended = false;
+};
+
+WriteFaults WriteFlash(Run& run, const image::MemoryImages& images, qint32 count) {
+    WriteFaults faults;
     auto& session = run.Link();
     const auto& image = images.ProgramImage;
     const devices::WordWrite kind = run.Device() ? run.Device()->wordWrite : devices::WordWrite::LowHigh;
@@ -16,31 +63,35 @@
     run.Phase(texts::kProgrammingFlash);
     // A writer that did not answer these would take the next word's acknowledgment for a late reply of
     // theirs: no word goes out after a silent or late writer.
-    const bool started = !run.Do(link::EnterProgrammingMode(session)).Ends() &&
-                         !run.Do(link::SelectAddress(session, 0)).Ends();
+    const bool started = !faults.Note(run.Do(link::EnterProgrammingMode(session))) &&
+                         !faults.Note(run.Do(link::SelectAddress(session, 0)));
     for (qint32 w = 0; started && w < count; ++w) {
         run.Step(w, count - 1);
+        const auto written = run.Do(link::WriteProgramWord(session, kind, image[2 * w], image[2 * w + 1]));
         // A writer that has stopped answering would cost a time-out per word; a wrong reply does not stop.
-        if (run.Do(link::WriteProgramWord(session, kind, image[2 * w], image[2 * w + 1])).Ends()) break;
+        if (faults.Note(written, w)) break;
     }
-    run.Do(link::LeaveProgrammingMode(session));
+    faults.Note(run.Do(link::LeaveProgrammingMode(session)));
+    return faults;
 }
 
-void WriteEeprom(Run& run, const image::MemoryImages& images) {
+WriteFaults WriteEeprom(Run& run, const image::MemoryImages& images) {
+    WriteFaults faults;
     auto& session = run.Link();
     const auto& image = images.EepromImage;
 
     run.Phase(texts::kProgrammingEeprom);
-    const bool started = !run.Do(link::EnterProgrammingMode(session)).Ends();
+    const bool started = !faults.Note(run.Do(link::EnterProgrammingMode(session)));
     const qint32 bytes = run.EepromBytes();
     for (qint32 a = 0; started && a < bytes; ++a) {
         run.Step(a, bytes - 1);
         // The erased chip already holds 0xFF.
         if (image[a] == image::kErased) continue;
-        if (run.Do(link::SelectAddress(session, a)).Ends()) break;
-        if (run.Do(link::WriteDataByte(session, image[a])).Ends()) break;
+        if (faults.Note(run.Do(link::SelectAddress(session, a)), a)) break;
+        if (faults.Note(run.Do(link::WriteDataByte(session, image[a])), a)) break;
     }
-    run.Do(link::LeaveProgrammingMode(session));
+    faults.Note(run.Do(link::LeaveProgrammingMode(session)));
+    return faults;
 }
 
 // Writes one memory in its own programming cycle; false when the cycle could not even start.
@@ -54,9 +105,11 @@
         run.EndOnFailure();
         return false;
     }
-    write();
+    const WriteFaults faults = write();
     run.AddPhase(phase, !run.Failed(), failure);
     if (run.Failed()) {
+        // The notice says only which memory failed; the warning says where and with what answer.
+        if (faults.Any()) run.Result().warnings << faults.Text(failure);
         run.ReportPhaseFailure(failure);
     } else {
         dumpChanged = true;
@@ -94,12 +147,12 @@
     Report& report = run.Result();
     if (!ProgramPhase(
             run, PhaseKind::ProgramFlash, texts::kFlashProgramFailed,
-            [&] { WriteFlash(run, images, last + 1); }, report.programDumpChanged))
+            [&] { return WriteFlash(run, images, last + 1); }, report.programDumpChanged))
         return;
     // The EEPROM phase runs whatever the flash phase gave.
     if (!ProgramPhase(
-            run, PhaseKind::ProgramEeprom, texts::kEepromProgramFailed, [&] { WriteEeprom(run, images); },
-            report.eepromDumpChanged))
+            run, PhaseKind::ProgramEeprom, texts::kEepromProgramFailed,
+            [&] { return WriteEeprom(run, images); }, report.eepromDumpChanged))
         return;
 
     RunVerify(run, images, false);
